The professions table holds up to 30 rows, but "Просмотр таблицы профессий" on form 3.2 shows only the rows that fit in the enlarged window, which are the first eleven. With twelve or more professions, the rest cannot be read from the view, although they count in block 3.2. The view should go through a longer table page by page. A key press leads to the next page, and the key on the last page returns to the form. Each such page should say which professions it shows and out of how many. A table that fits must look and behave as it does now.

The view item of form 3.2 runs `RunTableView(kTable)`. That flow draws the enlarged window once, waits for one key and returns. `DrawTableWindow` limits the number of rows to `bottom - top - 3`. `kTable` takes the default `enlargedTop` of 9 and the default `bottom` of 23, so the limit is eleven. The capacity of the professions table is `kProfessionCapacity`, which is 30, so up to nineteen rows can exist that the view does not reach.

The view is the one item whose whole purpose is to read the table, so the gap matters most there. The user can open a later row in the row editor, but only by already knowing its number, and opening it means walking through every field. A person checking tariff rates or night hours before running the block needs the rows side by side.

A larger window is no solution. It already ends on row 23 and starts on row 9. Moving the top up by a few rows would add a few professions and still fall far short of thirty. Paging covers the whole capacity with the window as it is, and three pages are enough for a full table.

I first consider calling `DrawTableWindow` with a copy of the description whose `table` points to a temporary table holding only the page's rows. The rows would appear, but the first column is `RowNumber{}`, and that function numbers rows from 1 by their place in the window. Profession 12 would be shown as number 1, and the user would then type the wrong number at the edit or delete prompt. The row number has to stay the number in the project's table, so this approach is out.

The other possibility is to add a starting row to the shared flow. That belongs in `table_window.h` and would affect the other sections' tables too, while the need here is limited to the professions. The header already exposes the pieces its templates are made of: `DrawTableFrame`, `DrawTableCell` and `BindField`. A local `DrawProfessionPage` can use them with the positions, header, rule and columns from `kTable`, so no layout number is written a second time. Each cell still ends one column before the next begins, and the last cell ends before the right frame, as in the shared window. `kTable` has no `standardCount`, so every row is drawn in colour 10 and has no additional suffix.

`ViewProfessions` decides between the two ways of viewing. It works out the page size from `kTable.bottom` and `kTable.enlargedTop`, so it follows the description if the window ever moves. When the count is within the page size, it calls `RunTableView(kTable)` and returns. That keeps the short case on exactly the path it has today, with the same count line, the same status line and a single key. An empty table takes this path too, and so does a table of exactly eleven rows.

Take 12 professions. At present the window shows rows 1 to 11 with the ordinary count line, one key returns to the form, and row 12 is never displayed. With paging, the first page shows rows 1 to 11 under " Профессии 1-11 из 12 ", and a key brings a second page with row 12 alone under " Профессии 12-12 из 12 ". The next key returns to the form. With 30 professions, the pages are 1-11, 12-22 and 23-30, so three keys are needed where one is enough now.

That extra key is the one change in the input sequence, and it occurs only above eleven rows. The status line should therefore be honest about what a key does. On a page with more to come it says that a key shows the next professions, and on the last page it uses the familiar "Нажмите любую клавишу для продолжения". `WaitKey` returns nothing, so the view cannot tell Esc from another key and offers no early exit. With at most three pages, I find that acceptable.

The count is limited to `kProfessionCapacity`, as the shared flows do, so a count beyond the table cannot lead the loop past the last row. The final page may be only partly filled. It relies on `DrawTableFrame` clearing the inside of the box, so that rows of the previous page do not remain below. This is very probably so, because the enlarged window is already drawn over the form's menu and value window, but it is worth confirming on the screen with 12 rows.

The item in `kItems` changes from a lambda to `ViewProfessions` itself, because that function takes no arguments and already matches the `run` pointer. The text of the item and its place in the menu stay as they are, so code that walks `StaffingForm()` finds the same items. `DrawProfessionTable`, which draws the window from a given top row, is not involved in the paging. The editing, adding and deleting items keep their lambdas.

Two comments would become false. The opening one says that the common flows handle the professions without functions of their own, and the one above `kItems` says that the table items need lambdas. Both have to describe the new arrangement. The comment above `kTable` is also the right place to say that the window is smaller than the table, since that is the reason for paging. On the include side, `std::min`, `std::string` and the screen calls are now used directly, so their headers should be named directly.

A test should fill 12 rows with distinct names, run the view from the form, and check that the second page shows the name of row 12 beside the number 12 and the range in the count line. A second case with 11 rows should pin the boundary: one key returns to the form, and the count line is the ordinary one. A third with 30 rows should check that the last page begins at 23 and that the third key leaves the view. Between them, these cases cover the page arithmetic and the choice between the two paths.

@@ -1,14 +1,19 @@
 /*
  * Runs form 3.2: five values, the professions table and block 3.2. Two of the values come from
  * block 3.1, so that block is normally run first, though both can also be typed in. The
- * professions have one count and one kind of row, and the common table flows handle them without
- * functions of their own. The form, the flows and the row editor all work from the same kTable.
+ * professions have one count and one kind of row, and the common table flows edit, add and delete
+ * them. Only the view has a function of its own, which shows a table longer than the window page by
+ * page. The form, the flows, the pages and the row editor all work from the same kTable.
  */
 #include "veltarok/sections/section32.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/dos/cp866.h"
+#include "ui/screen.h"
 #include "veltarok/data/project.h"
 #include "veltarok/sections/form.h"
 #include "veltarok/sections/table_window.h"
@@ -57,7 +62,8 @@
     {.stored = &Stored("professions.extraPay"), .hint = "рублей"_cp},
 }};
 
-// One column further left and wider than the other tables.
+// One column further left and wider than the other tables. Even the enlarged window holds fewer rows
+// than the table can have, so ViewProfessions shows a longer table in pages.
 const TableDescription<ProfessionRow, kProfessionCapacity> kTable = {
     .table = &gProject.professions,
     .count = &gProject.professionCount,
@@ -76,15 +82,65 @@
     .editor = {.left = 4, .top = 4, .right = 58, .bottom = 13, .labelColumn = 6, .fields = kFields},
 };
 
-// The first five numbers are positions in kValues counted from 1; the table items need lambdas
-// because an action takes no arguments.
+// The count line of one page: the professions it shows and how many there are.
+std::string PageCountLine(int first, int last, int count) {
+  std::string line(" Профессии "_cp);
+  line += std::to_string(first);
+  line += '-';
+  line += std::to_string(last);
+  line += " из "_cp;
+  line += std::to_string(count);
+  line += ' ';
+  return line;
+}
+
+// Professions first..last in the enlarged window, each under its own number in the table, which is
+// the number the edit and delete prompts ask for.
+void DrawProfessionPage(int first, int last, int count) {
+  const int top = kTable.enlargedTop;
+  DrawTableFrame(kTable.left, top, kTable.right, kTable.bottom, kTable.headerColumn, kTable.header, kTable.rule,
+                 kTable.countColumn, PageCountLine(first, last, count));
+  SetForeground(10);
+  for (int i = first; i <= last; ++i) {
+    // Each cell ends where the next column starts.
+    for (std::size_t k = 0; k < kColumns.size(); ++k) {
+      const TableColumn<ProfessionRow>& c = kColumns[k];
+      const int lastColumn = k + 1 < kColumns.size() ? kColumns[k + 1].column - 1 : kTable.right - 1;
+      DrawTableCell(c.column, top + 3 + i - first, lastColumn, c.prefix, BindField(c.field, (*kTable.table)[i], i),
+                    c.decimals, c.zeroText, c.additionalSuffix);
+    }
+  }
+  ParkCursor();
+}
+
+// View: the common flow for a table that fits in the enlarged window, else page after page, a key
+// leading from each to the next and from the last back to the form.
+void ViewProfessions() {
+  const int count = std::min<int>(*kTable.count, kProfessionCapacity);
+  // The frame, the header and the rule take the other rows of the window.
+  const int pageRows = kTable.bottom - kTable.enlargedTop - 3;
+  if (count <= pageRows) {
+    RunTableView(kTable);
+    return;
+  }
+  for (int first = 1; first <= count; first += pageRows) {
+    const int last = std::min(first + pageRows - 1, count);
+    ShowHint(last < count ? "Нажмите любую клавишу для показа следующих профессий"_cp
+                          : "Нажмите любую клавишу для продолжения"_cp);
+    DrawProfessionPage(first, last, count);
+    WaitKey();
+  }
+}
+
+// The first five numbers are positions in kValues counted from 1; the common table flows need
+// lambdas because an action takes no arguments.
 constexpr std::array<FormItem, 11> kItems = {{
     EditValueItem(kValues, 1),
     EditValueItem(kValues, 2),
     EditValueItem(kValues, 3),
     EditValueItem(kValues, 4),
     EditValueItem(kValues, 5),
-    {.text = "Просмотр таблицы профессий ->"_cp, .action = FormAction::Run, .run = [] { RunTableView(kTable); }},
+    {.text = "Просмотр таблицы профессий ->"_cp, .action = FormAction::Run, .run = ViewProfessions},
     {.text = "Редактировать профессию"_cp, .action = FormAction::Run, .run = [] { RunTableEdit(kTable); }},
     {.text = "Добавить профессию"_cp, .action = FormAction::Run, .run = [] { RunTableAdd(kTable); }},
     {.text = "Удалить профессию"_cp, .action = FormAction::Run, .run = [] { RunTableDelete(kTable); }},
